The weapon model's melee thrust runs for a fixed `swingTime` and peaks halfway through, so its peak misses the moment of impact unless someone tunes it by hand for each weapon. Let a negative `swingTime` make the thrust follow the weapon's own `MeleeAttack`, furthest out at its impact and back at rest when its swing time ends. Zero and positive values must behave as they do today.

`SwingWeight` starts a clock when `IsSwinging()` turns true, divides the elapsed time by `swingTime` and takes a half sine of the result. The peak is therefore always at half of `swingTime`, whatever the weapon is doing. `MeleeAttack` has its own public `swingTime` and `impactTime`, with defaults of 0.6 and 0.25 seconds, and the view model reads neither. With a view-model `swingTime` of 0.3, the thrust peaks at 0.15 s. When the strike lands at 0.25 s the weight has already fallen to 0.5, and the model is at rest from 0.3 s although the swing lasts until 0.6 s.

Tuning `swingTime` alone cannot fix this. A value of 0.5 would put the peak on the impact, but the motion would then end 0.1 s before the swing does. The two halves need different lengths, so I want a curve whose peak can sit anywhere inside the swing: a quarter sine out to the peak, then a quarter sine back. With the peak at 0.5 this is the present half sine, so one helper serves both modes. The existing timing keeps its results, including zero outside the range from 0 to 1.

The new mode needs a way to ask for it that does not disturb existing weapons. A negative `swingTime` has no useful meaning today: `std::max` raises it to 0.01 s, so the weight is 0 on the starting frame and the motion is normally over by the next one. Zero ends up the same way, but someone may plausibly have written zero to switch the motion off, so I leave it alone. `Reloader` already uses -1 in a template to mean a full clip, so a negative value as a special request fits the framework's habits.

With `swingTime` at -1 and the default `MeleeAttack`, the length becomes 0.6 s and the peak fraction about 0.417. The weight is about 0.71 at 0.125 s, 1 at 0.25 s, about 0.71 again at 0.425 s, and practically 0 at 0.6 s. The peak fraction divides the outward half, and one minus it divides the return, so an impact at the very start or end of the swing would divide by zero. Clamping the fraction to between 0.05 and 0.95 avoids that, at the price of a peak slightly off the impact in those extreme cases. Without a `MeleeAttack` no clock ever starts, so the weight stays 0.

The clock still starts only on the change to swinging, so whether `IsSwinging()` reads false between back-to-back swings matters as much as it does now and still has to be checked. The comment saying the thrust ignores the swing's length has to be limited to the fixed timing. A test should pin the peak at 0.25 s and the return to rest after 0.6 s for a negative value, the peak at 0.15 s for 0.3, and an `impactTime` of 0 giving finite weights.

@@ -34,6 +34,14 @@
 // step 0.25 gives 1.
 float Approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// 0..1..0 as t goes from 0 to 1, and 0 outside: a quarter sine out to `peak`, then a quarter sine
+// back. The peak lies strictly between 0 and 1; at 0.5 the whole is a plain half sine.
+float Thrust(float t, float peak) {
+    if (t < 0.0f || t > 1.0f) return 0.0f;
+    const float halfTurn = t < peak ? 0.5f * t / peak : 0.5f + 0.5f * (t - peak) / (1.0f - peak);
+    return std::sin(halfTurn * 3.1415927f);
 }
 
 }  // namespace
@@ -86,16 +94,24 @@
     return handler->SwitchProgress();
 }
 
-// 0..1..0 over a melee swing, started when the swing starts.
+// 0..1..0 over a melee swing, started when the swing starts. A negative swingTime takes the timing
+// from the weapon's MeleeAttack: the peak falls on its impact and the return ends with its swing.
 float ViewModelMotion::SwingWeight() {
     const sf::fps::MeleeAttack* melee = melee_.Get();
     const bool swinging = melee && melee->IsSwinging();
-    // Only the change to swinging starts the clock; the thrust then runs for swingTime, whatever
-    // the length of the swing itself. At 0.3 s it peaks after 0.15 s, where the sine is 1.
+    // Only the change to swinging starts the clock.
     if (swinging && !wasSwinging_) swingStart_ = sf::Time::time();
     wasSwinging_ = swinging;
-    const float t = (sf::Time::time() - swingStart_) / std::max(swingTime, 0.01f);
-    return t >= 0.0f && t <= 1.0f ? std::sin(t * 3.1415927f) : 0.0f;
+    // Otherwise the thrust runs for swingTime, whatever the length of the swing itself. At 0.3 s
+    // it peaks after 0.15 s, where the sine is 1.
+    float length = swingTime;
+    float peak = 0.5f;
+    if (swingTime < 0.0f && melee) {
+        length = melee->swingTime;
+        // Kept off both ends, so an impact at the very start or end still leaves a way out and back.
+        peak = std::clamp(melee->impactTime / std::max(length, 0.01f), 0.05f, 0.95f);
+    }
+    return Thrust((sf::Time::time() - swingStart_) / std::max(length, 0.01f), peak);
 }
 
 // A figure-of-eight of the hands that grows with the player's walking speed on the ground.
